The host tests check the text conversions mostly with a roomy buffer of 100. The sizes that `WideCharToMultiByte` and `MultiByteToWideChar` report, the counting of the terminator and the refusal of a short buffer are checked only on a few small samples. A miscount for longer characters, replaced bytes or wide text without a narrow form could go unnoticed, and callers size their buffers by these numbers. We want those promises checked for each text in the conversion tables, along with embedded NULs, an unneeded default character and a missing character at different positions. All existing checks stay.

The table-driven conversion tests go through two helpers. `toNarrow` declares `char buffer[100]`, passes 100 as the size and builds a string from the count that comes back. `toWide` works the same way in the other direction. That is a good way to compare contents, but it always offers far more room than a short text needs, so it says nothing about what happens at the edge of a buffer.

The contract of these two calls is mostly about that edge. A size of 0 asks for the size needed, a length of -1 means that the text runs up to and including its NUL, and a result that does not fit gives 0. A typical caller asks first, allocates exactly that much and then converts. If the first answer is wrong for some kind of character, the second call fails or leaves the text without its end.

Today those rules are tested on single samples. The size query is tried with `L"\xE4z"`, which needs 3 narrow units. The terminator is tried with "ab", which needs 3, and the failure with "abc" in a buffer of 2. The last two are plain ASCII, where the number of bytes equals the number of characters. A size query that counted characters where it should count bytes would still pass them, and only the one sample with 0xE4 would catch it.

Take `L"\xFFFD"` as an example. `toNarrow` gives the three bytes EF BF BD, and the spare room of 97 hides any question about size. With the new checks the same text has to report 3 for its explicit length and 4 for a length of -1. It must then fill a buffer of 4 completely, with the NUL as its last byte. When only 3 bytes are offered for the text and its end, the call must return 0.

The tests already run once per row of a table, and each row holds both the wide and the narrow form. The expected sizes are therefore known without writing any number by hand: they are the lengths of the two strings. I prefer that to more hand-picked samples beside the existing ones, because a row added to the table later gets the size checks along with the content check.

To see where writing stops, I give the calls a buffer that is one unit longer than the size they are told, filled with 'x'. After a successful call the buffer must equal the expected text, the NUL and one 'x'. This catches both a missing terminator and a write past the end, without relying on a sanitizer. The helpers return the call's own result together with the buffer, since a test needs both.

The same helpers serve the explicit length, where the result must be the text followed directly by the 'x'. That pins down that no terminator is added when the caller gives a length. It is an easy mistake to make in an implementation that builds a terminated string internally and copies it out.

The empty text needs care. Its narrow form has length 0, so a buffer without room for the end would be announced with size 0, and that is the query for the size rather than a buffer that is too small. The right answer there is 1 and not 0. The failure test therefore returns early for the empty text and says why. For the same reason I only check the short buffer together with the terminator in the table tests: a text of a single wide unit with an explicit length would run into the same special meaning.

Invalid bytes deserve their own size check, because the number of replacement characters is decided while decoding, and a separate counting path could disagree with it. The sharpest case is a sequence broken off by the terminator. For the single byte C3 with a length of -1, the result must be U+FFFD and then the NUL, so 2 units. A decoder that took the NUL for the missing second byte would report 1. With a buffer of only 1 the call has to return 0. None of the invalid inputs should have an empty wide form, since each contains at least one bad byte, so no exception is needed here.

There is also the question of which NUL counts as the end. For the three units 'a', NUL, 'b', a length of -1 must stop after the first two, so the size is 2. With the length given, all three units have to come through. The present test only shows "ab", where the first NUL is also the real end of the string. The existing failure test gets a related addition: for `L"\xE4z"` in 2 bytes the first character fits completely, and the call must still return 0 rather than 2. Its counterpart in the other direction has room for one wide unit only.

The default character has two sides. A text that converts completely must never report that the default was used, even when a default is offered. The header also promises that every character is itself whatever the flags are, so I let `toNarrow` take flags, with 0 as the default, and repeat the check with `WC_NO_BEST_FIT_CHARS`. The new parameter comes last, so existing calls of the helper keep their meaning. I start `usedDefault` at FALSE there, because I do not want to claim that a conversion of an empty text resets it.

On the other side are wide units that have no narrow form. The value 0xD800 is such a unit, and I give it a small table of its own: alone, first, last, at both ends, and between characters of two and three bytes. For `L"\xD800z"` the result must be " z" with a space as the default and "?z" without one. The reported size must be 2, or 3 with the end. In the mixed row, U+FFFD stands as a genuine character next to a missing one, so it has to come through as its three bytes while its neighbour becomes the default.

I keep to 0xD800 on purpose. Other values without a narrow form, such as pairs of surrogates stored as two units or values above 0x10FFFF, probably behave in the same way, but nothing in the documented contract settles how many defaults they produce. A test that guesses there would fix an accident of the implementation. I also do not look at the contents of a buffer after a failed call beyond the extra unit, since no promise is made about the part that was offered.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the calls or from checks that exist already. The few direct samples stay as they are: they show the raw calls with literal numbers, which is easier to read than the table tests when someone wants to know the rule. What remains is that the new tests run on every system without Windows that the program supports, and the literals should be valid there, since they use the same kind of hexadecimal escapes as `L"\xE4z"`.

@@ -18,10 +18,11 @@
 // The explicit length means no terminator is converted or counted. The size returned is the count
 // actually written into the 100-character buffer; on failure it is zero, which gives an empty
 // string.
-std::string toNarrow(const std::wstring& wide, const char* defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+std::string toNarrow(const std::wstring& wide, const char* defaultChar = nullptr, BOOL* usedDefault = nullptr,
+                     DWORD flags = 0) {
   char buffer[100] = {};
-  const int size =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer, 100, defaultChar, usedDefault);
+  const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), buffer, 100,
+                                       defaultChar, usedDefault);
   return {buffer, static_cast<std::size_t>(size)};
 }
 
@@ -30,6 +31,44 @@
   wchar_t buffer[100] = {};
   const int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), buffer, 100);
   return {buffer, static_cast<std::size_t>(size)};
+}
+
+// The length of a text as the calls take it, without its terminator.
+template <typename Text>
+int lengthOf(const Text& text) {
+  return static_cast<int>(text.size());
+}
+
+// The length that makes a call look for the terminator itself, and convert it too.
+constexpr int upToTheEnd = -1;
+
+// The size that a call tells when it is asked for nothing else.
+int sizeInNarrow(const std::wstring& wide, int length) {
+  return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+}
+
+int sizeInWide(const std::string& narrow, int length) {
+  return MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, nullptr, 0);
+}
+
+// What a call returned and what it left in its buffer. The buffer is filled with 'x' before, and has one unit more than
+// the call is told, so that a test can see where the writing ended.
+template <typename Text>
+struct Written {
+  int returned;
+  Text buffer;
+};
+
+Written<std::string> writeNarrow(const std::wstring& wide, int length, int size) {
+  std::string buffer(static_cast<std::size_t>(size) + 1, 'x');
+  const int returned = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, buffer.data(), size, nullptr, nullptr);
+  return {returned, buffer};
+}
+
+Written<std::wstring> writeWide(const std::string& narrow, int length, int size) {
+  std::wstring buffer(static_cast<std::size_t>(size) + 1, L'x');
+  const int returned = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, buffer.data(), size);
+  return {returned, buffer};
 }
 
 struct TextCase {
@@ -53,6 +92,47 @@
 TABLE_TEST(Conversion, GoesBothWays) {
   EXPECT_EQ(toNarrow(row().wide), row().narrow);
   EXPECT_EQ(toWide(row().narrow), row().wide);
+}
+
+TABLE_TEST(Conversion, TellsTheSizeThatIsNeeded) {
+  EXPECT_EQ(sizeInNarrow(row().wide, lengthOf(row().wide)), lengthOf(row().narrow));
+  EXPECT_EQ(sizeInWide(row().narrow, lengthOf(row().narrow)), lengthOf(row().wide));
+  // The terminator is one unit on either side, whatever stands before it.
+  EXPECT_EQ(sizeInNarrow(row().wide, upToTheEnd), lengthOf(row().narrow) + 1);
+  EXPECT_EQ(sizeInWide(row().narrow, upToTheEnd), lengthOf(row().wide) + 1);
+}
+
+TABLE_TEST(Conversion, FitsIntoExactlyThatSize) {
+  // With a length given, no terminator is written.
+  EXPECT_EQ(writeNarrow(row().wide, lengthOf(row().wide), lengthOf(row().narrow)).buffer, row().narrow + 'x');
+  EXPECT_EQ(writeWide(row().narrow, lengthOf(row().narrow), lengthOf(row().wide)).buffer, row().wide + L'x');
+  const auto narrow = writeNarrow(row().wide, upToTheEnd, lengthOf(row().narrow) + 1);
+  EXPECT_EQ(narrow.returned, lengthOf(row().narrow) + 1);
+  EXPECT_EQ(narrow.buffer, row().narrow + '\0' + 'x');
+  const auto wide = writeWide(row().narrow, upToTheEnd, lengthOf(row().wide) + 1);
+  EXPECT_EQ(wide.returned, lengthOf(row().wide) + 1);
+  EXPECT_EQ(wide.buffer, row().wide + L'\0' + L'x');
+}
+
+TABLE_TEST(Conversion, FailsWithoutRoomForTheEnd) {
+  // For the empty text the size would be 0, which asks for the size needed instead.
+  if (row().wide.empty()) {
+    return;
+  }
+  const auto narrow = writeNarrow(row().wide, upToTheEnd, lengthOf(row().narrow));
+  EXPECT_EQ(narrow.returned, 0);
+  EXPECT_EQ(narrow.buffer.back(), 'x');
+  const auto wide = writeWide(row().narrow, upToTheEnd, lengthOf(row().wide));
+  EXPECT_EQ(wide.returned, 0);
+  EXPECT_EQ(wide.buffer.back(), L'x');
+}
+
+TABLE_TEST(Conversion, NeedsNoDefault) {
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(toNarrow(row().wide, " ", &usedDefault), row().narrow);
+  EXPECT_EQ(usedDefault, FALSE);
+  EXPECT_EQ(toNarrow(row().wide, " ", &usedDefault, WC_NO_BEST_FIT_CHARS), row().narrow);
+  EXPECT_EQ(usedDefault, FALSE);
 }
 
 struct InvalidCase {
@@ -82,6 +162,16 @@
   EXPECT_EQ(toWide(row().narrow), row().wide) << testing::PrintToString(row().narrow);
 }
 
+TABLE_TEST(InvalidBytes, CountAsTheirReplacements) {
+  const std::string bytes = testing::PrintToString(row().narrow);
+  EXPECT_EQ(sizeInWide(row().narrow, lengthOf(row().narrow)), lengthOf(row().wide)) << bytes;
+  // A sequence that the terminator breaks off does not swallow it.
+  const auto wide = writeWide(row().narrow, upToTheEnd, lengthOf(row().wide) + 1);
+  EXPECT_EQ(wide.returned, lengthOf(row().wide) + 1) << bytes;
+  EXPECT_EQ(wide.buffer, row().wide + L'\0' + L'x') << bytes;
+  EXPECT_EQ(writeWide(row().narrow, upToTheEnd, lengthOf(row().wide)).returned, 0) << bytes;
+}
+
 TEST(Conversions, TellTheSizeThatIsNeeded) {
   // A null buffer with size zero asks only for the size needed: 3 narrow units for these two wide
   // characters, and 2 wide ones for these 3 bytes.
@@ -98,6 +188,13 @@
   // A buffer of exactly 3 receives the terminator, which is why EXPECT_STREQ can read it.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, buffer, 3, nullptr, nullptr), 3);
   EXPECT_STREQ(buffer, "ab");
+  // The end is the first NUL. With a length given, a NUL is a character like any other.
+  const std::wstring wide(L"a\0b", 3);
+  const std::string narrow("a\0b", 3);
+  EXPECT_EQ(sizeInNarrow(wide, upToTheEnd), 2);
+  EXPECT_EQ(sizeInWide(narrow, upToTheEnd), 2);
+  EXPECT_EQ(toNarrow(wide), narrow);
+  EXPECT_EQ(toWide(narrow), wide);
 }
 
 TEST(Conversions, FailWhenTheResultDoesNotFit) {
@@ -106,6 +203,9 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, narrow, 2, nullptr, nullptr), 0);
   wchar_t wide[2] = {};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
+  // That the first character would fit as a whole makes no difference.
+  EXPECT_EQ(writeNarrow(L"\xE4z", 2, 2).returned, 0);
+  EXPECT_EQ(writeWide("\xC3\xA4z", 3, 1).returned, 0);
 }
 
 TEST(Conversions, PutTheDefaultWhereThereIsNoCharacter) {
@@ -119,6 +219,34 @@
   // usedDefault is set back to FALSE when no default was needed, not only set when one was.
   EXPECT_EQ(toNarrow(L"az", " ", &usedDefault), "az");
   EXPECT_EQ(usedDefault, FALSE);
+}
+
+struct MissingCase {
+  std::wstring wide;
+  std::string withSpace;
+  std::string withoutDefault;
+};
+
+class MissingCharacters : public testing::Test, public WithRow<MissingCase> {};
+
+// 0xD800 at different places of a text, the last time between characters of several bytes.
+TABLE(OfWideText, MissingCharacters, byNumber,
+      {{L"\xD800", " ", "?"},
+       {L"\xD800z", " z", "?z"},
+       {L"z\xD800", "z ", "z?"},
+       {L"\xD800z\xD800", " z ", "?z?"},
+       {L"\xE4\xD800\xFFFD", "\xC3\xA4 \xEF\xBF\xBD", "\xC3\xA4?\xEF\xBF\xBD"}});
+
+TABLE_TEST(MissingCharacters, BecomeTheDefault) {
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(toNarrow(row().wide, " ", &usedDefault), row().withSpace);
+  EXPECT_EQ(usedDefault, TRUE);
+  EXPECT_EQ(toNarrow(row().wide), row().withoutDefault);
+}
+
+TABLE_TEST(MissingCharacters, CountAsTheDefault) {
+  EXPECT_EQ(sizeInNarrow(row().wide, lengthOf(row().wide)), lengthOf(row().withoutDefault));
+  EXPECT_EQ(sizeInNarrow(row().wide, upToTheEnd), lengthOf(row().withoutDefault) + 1);
 }
 
 // The address of anything in a module tells the module, as its load address does.
